The status bar and toolbar tests check sizes only at 96 DPI, so a mistake in high-DPI scaling would pass unnoticed. Cover the selection, encoding and overtype edges and the toolbar's picture and button sizes at higher DPIs too, including where the picture first grows.

The edge loop calls StatusPartEdges(c.width) and passes nothing else. The function also takes a dpi argument that defaults to kBaseDpi, which is 96, so this loop never leaves the base DPI. ToolbarSizesForDpi also takes a DPI, but the toolbar entries check beside the new test only looks at commands, pictures and separators. If either function ignored its DPI, these checks would still pass.

The expected values follow from the declared rules. The distances from the right end are 96-DPI sizes scaled for the DPI, while the selection edge is a fraction of the width. For a width of 800, the encoding and overtype edges are 752 and 782 at 96 DPI, which means distances of 48 and 18. At 192 DPI those distances double to 96 and 36, so the edges become 704 and 764, and the selection edge stays at 532. Today the loop asks nothing about 192 DPI. With the new test, an implementation that drops the argument returns 752 where 704 is expected, and the test fails.

For the toolbar, the picture is the largest drawn size that fits 16 scaled pixels, and the button adds a padding of 7 by 6, also scaled. I take 140 and 141 because 16 pixels scale to 23 and 24 there, so the picture changes from 16 to 24. The padding rounds to 10 by 9 at both, which gives buttons of 26 by 25 and 34 by 33. An implementation that stretched the whole 23 by 22 button would give 34 by 32 at 140 and fail. The 192 case covers the largest picture.

I prefer separate tests to a DPI column in the existing edge cases, because that loop compares whole edge arrays. A full array would also need the line-end field's edge at each DPI, and how that edge is worked out still has to be checked, so I leave it out. Each assertion streams the DPI, so a failure names its case. No production code has to change.

@@ -31,6 +31,17 @@
     };
     // Streaming the width labels a failing case, since the five cases share one assertion.
     for (const Case &c : cases) EXPECT_EQ(StatusPartEdges(c.width), c.edges) << c.width;
+}
+
+// The distances from the right end grow with the DPI; the selection's edge is a share of the width.
+TEST(StatusFields, PinnedDistancesScaleWithDpi) {
+    const int cases[][3] = {{96, 752, 782}, {144, 728, 773}, {192, 704, 764}};
+    for (const auto &[dpi, encoding, overtype] : cases) {
+        const auto edges = StatusPartEdges(800, dpi);
+        EXPECT_EQ(edges[kStatusPartSelection], 532) << dpi;
+        EXPECT_EQ(edges[kStatusPartEncoding], encoding) << dpi;
+        EXPECT_EQ(edges[kStatusPartOvertype], overtype) << dpi;
+    }
 }
 
 // EXPECT_STREQ compares the characters, so the test holds whether the texts come from one table or
@@ -252,6 +263,17 @@
     }
 }
 
+// The picture steps from 16 to 24 at 141 DPI; the button adds 7 by 6 pixels of scaled padding.
+TEST(ToolbarModel, SizesFollowDpi) {
+    const int cases[][4] = {{96, 16, 23, 22}, {140, 16, 26, 25}, {141, 24, 34, 33}, {192, 32, 46, 44}};
+    for (const auto &[dpi, picture, width, height] : cases) {
+        const ToolbarSizes sizes = ToolbarSizesForDpi(dpi);
+        EXPECT_EQ(sizes.picture, picture) << dpi;
+        EXPECT_EQ(sizes.buttonWidth, width) << dpi;
+        EXPECT_EQ(sizes.buttonHeight, height) << dpi;
+    }
+}
+
 TEST(ToolbarModel, TooltipStrings) {
     // Strings 1905 to 1919 follow the commands in this order. Print and Execute have strings
     // although the toolbar table lacks them. A 0 answer, as for Exit, the status bar command, 0
